A configured strategy can name its channels only one by one, or take all of them with "*". An operator whose channels come in families, such as "ads_north" and "ads_south", must list each name, and a new one gets the general strategy until the config is changed. Let a configured channel contain one "*" anywhere, standing for any run of characters. An exact name must still win, then the pattern with more fixed characters, then "*" alone; between equally close patterns the first configured wins. An entry with several "*" stays a plain name, and a warning at registration says so.

The choice of a strategy sits in the loop inside Strategies. For each code asked for, it goes over m_config.strategies, skips those with another source or business_code, and compares each entry of strategy.channels with the channel of the request. There are two ways to match: the entry equals the channel, or the entry is exactly "*" and nothing has been picked yet. An entry such as "ads_*" is therefore compared as ordinary text and matches only a client that sends those five characters.

The need follows from that. Channel names tend to share a prefix or a suffix, and an operator probably wants one strategy for such a family. Today that means listing the members one by one. A member that is not listed falls through to a "*" strategy if there is one, and otherwise the code is left out of the answer, because of the "if (!pick) continue" after the loop. Nothing tells the operator that this has happened.

Take two strategies for the code "box" in the same source, the first with channels {"*"} and the second with {"ads_*"}, and a request whose channel is "ads_north". The present loop takes the first strategy through the "*" branch. It then finds that "ads_*" is neither equal to "ads_north" nor equal to "*", so the first strategy answers. With patterns, "*" matches with a closeness of 1 and "ads_*" with a closeness of 5, so the second strategy answers.

The channels are already a list of strings in BackendConfig::Strategy, so a pattern can be written there without a new config member. That matters because the config's reader and its stored form stay as they are. It also extends a convention that exists, since "*" already means any channel. Regular expressions would be more powerful, but they would give characters such as "." a special meaning in names that are plain text today, and they offer no obvious measure of which of two matches is closer.

I allow the "*" anywhere in the entry and not just at the end. A prefix rule would cover "ads_*", but names that carry a country or a build at the end are just as likely, and "*_us" costs almost nothing extra. One star splits the entry into a head and a tail, and the channel must start with the head and end with the tail. With two or more stars the matcher would have to search, which is more machinery than this selection deserves.

The head and the tail must not share characters. For the pattern "ab*ba" and the channel "aba", both starts_with("ab") and ends_with("ba") are true, although no filling of the star gives "aba". Requiring the channel to be at least as long as the head and tail together refuses it, because 3 is less than 4. The star may stand for nothing, so "abba" matches, and so does "ads_" for the pattern "ads_*".

Once several patterns can match one channel, the loop needs an order among them, and the present test on pick being null is no longer enough. I use one number for closeness: 0 for no match, the length of the entry for a pattern, and the largest size_t for an exact name. A lone "*" has length 1 and is thus the weakest match, which is the place it has now. Since each pattern contains exactly one star, comparing lengths is the same as comparing the number of fixed characters.

For the channel "ads_us", the entries "*", "*_us" and "ads_*" have closeness 1, 4 and 5, so "ads_*" decides wherever it stands in the config. An entry "ads_us" would beat all three. Two different patterns can be equally long, as "ads_*" and "*d_us" are. Then the one met first is kept, because a later match must be strictly closer to replace it. This is the rule that several "*" strategies already follow.

Exact names have the opposite rule today: the branch for equality assigns pick every time, so the last exact match in the config wins. Some configs may rest on that, so I keep it by letting an exact match replace whatever was picked, even another exact match. That is why the condition in the new loop has a second half besides the plain comparison. Without it, the first of two exact matches would win, and existing answers would change for no reason.

Equality has to be tested before the pattern. A client that literally sends "ads_*" gets an exact match today and must keep it. The same goes for a client that sends "*": the present loop treats the entry "*" as exact for it, with the last one winning, and the new code does the same. The star in a requested channel never widens anything, since only the configured entry is ever split. I say so beside the place where the channel is chosen from channel_sea or channel_code, because that is where a reader would wonder about it.

An empty channel also keeps its behaviour. It arises when channel_sea is present but empty, or when neither value is given. It equals an empty entry, it fits "*" because head and tail are both empty, and it fits no longer pattern because of the length check. An empty entry contains no star, so it is a plain name and matches just the empty channel, as now.

Entries with several stars, such as "ads_*_*", stay plain names, which is what they are today. Refusing them would mean failing over a config that loads now, and this class has no way to report a config error. Yet such an entry is almost surely a pattern that its author expected to work, so Register writes one warning for each, with the business code and the entry. At registration the line should come once per server and not with each request. Neither value is a key, a token or an account, so both may go into the log.

I move the selection out of the handler into a function in the anonymous namespace, next to the matching helpers. The handler then reads as one question per code, and the rule about order stands in one place with its comment. The function takes the config, the source, the code and the channel, and returns a pointer into the config or null, so the code after the loop that fills the item needs no change. The header stays untouched, because nothing here has to be a member. The config probably has its own description of channels, which remains true: "*" matches any channel, and a named channel wins over it.

Tests should send requests through the server and look at version_id in the deciphered answer. I would pin down "ads_north" against {"*"} and {"ads_*"} in both config orders, an exact name against a longer-listed pattern, "aba" against "ab*ba", and two equally long patterns where the first must answer. Two existing rules deserve a check as well: the last of two exact matches and the first of two "*" strategies still answer. A final case would give a channel "a*b*c" and expect that it matches only that same text and that a warning reaches the log's sink.

@@ -5,10 +5,17 @@
  * written the refusal, so a handler must return without touching the response. The credential and
  * the cipher key are derived once, in the constructor, and that one key both opens requests and
  * enciphers answers.
+ *
+ * A configured channel is a plain name or a pattern with one "*", such as "ads_*", "*_us" or "*"
+ * alone. When several strategies fit a request, the closest channel decides; see PickStrategy.
  */
 #include "backend/StrategyService.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "backend/BackendMetrics.h"
 #include "rewardsdk/wire/Base64.h"
@@ -55,6 +62,58 @@
   return list;
 }
 
+// How close a configured channel is to the one asked for: the greater value is the closer match. An
+// exact name stands above every pattern, however long the pattern is.
+constexpr size_t kNoMatch = 0;
+constexpr size_t kExactMatch = std::numeric_limits<size_t>::max();
+
+// One "*" makes an entry a pattern. With none, or with more than one, it is a plain name.
+auto CountStars(std::string_view entry) {
+  return std::count(entry.begin(), entry.end(), '*');
+}
+
+// The "*" stands for any run of characters, also for none: "ads_*" fits "ads_north" and "ads_". The
+// pattern must hold exactly one.
+bool FitsPattern(std::string_view pattern, std::string_view channel) {
+  const size_t star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The sizes keep head and tail from sharing characters: "aba" starts with "ab" and ends with "ba",
+  // but it does not fit "ab*ba".
+  return channel.size() >= head.size() + tail.size() && channel.starts_with(head) && channel.ends_with(tail);
+}
+
+size_t Closeness(std::string_view entry, std::string_view channel) {
+  // Equality comes first, so a client that sends the very text of a pattern gets an exact match.
+  if (entry == channel) return kExactMatch;
+  if (CountStars(entry) != 1 || !FitsPattern(entry, channel)) return kNoMatch;
+  // Every pattern has one star, so the longer one has more fixed characters: "*" gives 1, "*_us" 4
+  // and "ads_*" 5.
+  return entry.size();
+}
+
+// The strategy of this source and code whose channels come closest to the one asked for, or null
+// when none fits. The result points into the config.
+const BackendConfig::Strategy* PickStrategy(const BackendConfig& config, const std::string& source,
+                                            const std::string& code, const std::string& channel) {
+  const BackendConfig::Strategy* pick = nullptr;
+  size_t closest = kNoMatch;
+  for (const auto& strategy : config.strategies) {
+    if (strategy.source != source || strategy.business_code != code) continue;
+    for (const auto& entry : strategy.channels) {
+      const size_t closeness = Closeness(entry, channel);
+      // Of several exact matches the last in the config wins, of equally close patterns the first.
+      // For channel "x", a "*" strategy followed by one for "x" gives the second, and so does the
+      // reverse order.
+      if (closeness > closest || closeness == kExactMatch) {
+        pick = &strategy;
+        closest = closeness;
+      }
+    }
+  }
+  return pick;
+}
+
 }  // namespace
 
 // Config, store, log and metrics are kept by reference and must outlive the service. The cipher
@@ -71,6 +130,16 @@
 // The handlers capture this, so the service must live as long as the server may call them. The
 // word given to Strategies must equal the source of the configured strategies that path serves.
 void StrategyService::Register(httplib::Server& server) {
+  // An entry with several "*" is served as the plain name it spells, but it was more likely meant
+  // as a pattern, so the operator is told.
+  for (const auto& strategy : m_config.strategies) {
+    for (const auto& entry : strategy.channels) {
+      if (CountStars(entry) > 1)
+        m_log.Warn("strategy {}: channel \"{}\" has more than one \"*\" and is taken as a plain name",
+                   strategy.business_code, entry);
+    }
+  }
+
   const auto service = BackendMetrics::Service::Strategy;
   server.Post("/gateway/open/api/v1/ab/expt",
               m_metrics.Measured(service, "expt", [this](const auto& q, auto& s) { Strategies("expt", q, s); }));
@@ -115,7 +184,8 @@
   const auto body = Open(req, res);
   if (!body) return;
   // A channel_sea entry wins over channel_code whenever it is present, even when its value is
-  // empty.
+  // empty. Either way it is a plain name: a "*" sent by the client is an ordinary character, as
+  // only the configured channels can be patterns.
   const auto channelSea = body->biz_action.find("channel_sea");
   const std::string channel =
       channelSea != body->biz_action.end() ? channelSea->second : body->channel_code.value_or("");
@@ -123,18 +193,7 @@
   StrategyListData list;
   // Items follow the order of the codes asked for, and a code asked for twice is answered twice.
   for (const std::string& code : SplitCodes(body->business_codes.value_or(""))) {
-    const BackendConfig::Strategy* pick = nullptr;
-    for (const auto& strategy : m_config.strategies) {
-      if (strategy.source != source || strategy.business_code != code) continue;
-      for (const auto& c : strategy.channels) {
-        // An exact channel replaces whatever was picked before, while "*" counts only when nothing
-        // is picked yet. For channel "x", a "*" strategy followed by one for "x" gives the second,
-        // and so does the reverse order. Of several exact matches the last in the config wins, of
-        // several "*" the first.
-        if (c == channel) pick = &strategy;
-        else if (c == "*" && !pick) pick = &strategy;
-      }
-    }
+    const BackendConfig::Strategy* pick = PickStrategy(m_config, source, code, channel);
     if (!pick) continue;
     StrategyItem item;
     item.business_code = pick->business_code;
